The screen tests mostly follow a change in one direction. Selecting a screen is checked for a redraw mark, but repeating or clearing that selection is not. A removed control is never offered to the screen that refused it. Please also cover the way back: hiding and deselecting through properties, reading the visible flag after hiding, setting a new size after a resize, unbinding and rebinding the left-button press action, and handing a removed control to another screen. A screen that gets stuck in its new state would otherwise pass unnoticed.

The checks I am extending share a pattern: they put a screen into a new state, confirm that state and then stop. The redraw check ends right after `SetSelected(true)` marks the window. The control check ends once the control has left screen `a`. A screen that can enter a state but not leave it properly satisfies both, and that is the gap I want to close.

The selection case shows it best. At present `SetSelected(false)` on an unselected screen must leave `NeedsRedraw()` false, and `SetSelected(true)` must make it true. An implementation that marks the window on every `SetSelected(true)`, even a repeated one, passes. So does one that never marks the window when a real selection is cleared.

I therefore continue that test from its last state. After `ClearRedraw()`, a second `SetSelected(true)` must leave the mark at false, because the screen is already selected. Then `SetSelected(false)` must set the mark to true, and `IsSelected()` must be false. I check the flag as well as the mark, so that a redraw request without the actual change does not pass.

The two new calls run in that order for a reason. The repeated selection is expected to leave the mark clear, so no second `ClearRedraw()` is needed before the deselection. If the repeat does set the mark, its own `EXPECT_FALSE` fails at that point, and the cause is plain from the line number.

The `Visible` read has the same one-sided shape. The test reads the property once, on a visible screen, and expects a `Bool` holding true. A getter that always answers true passes. I hide the screen with `SetVisible(false, false)`, read the property again and expect false. The second read is needed because `GetProperty` returns an owned value, so the first result does not follow later changes to the screen.

Writing the property has a similar hole in the test without a window. It shows the screen by passing `GUIData::Bool(true)` to `Visible` and stops there, so a setter that ignores the payload and always shows the screen passes. Passing `GUIData::Bool(false)` next and expecting `IsVisible()` to be false rules that out. It also exercises hiding through the property while there is no window to notify.

`Select` gets its own small test, which writes true and then false through the property. After each write it compares both `IsSelected()` and the value read back with what was written. I put this screen in a window, because the subject is the property round trip and not the behaviour without a window. The loop carries a trace saying "on" or "off", so a failure names its direction.

The size needs a slightly different view of the way back. `Resize` changes the current size only, and the design size stays, so the two can differ. With `Size` set to 400 by 300 and `Resize` set to 300 by 200, the screen holds two sizes at once. The question is whether setting `Size` again brings them together.

My example then sets `Size` to 500 by 350. Reading `Size` must give 500 and 350, and `DesignSize()` must give the same pair. If the setter updated only the design size, the read would still give 300 by 200 and fail. I pick values that differ from both earlier sizes, so that a leftover number cannot match by accident. The position, set to 10 and 20, must still read the same afterwards.

For the press action I rely on a rule that the toolkit's object base documents: binding an action to an empty text unbinds it. The new test binds `LButtonDown` to "Down", clicks at 110,120 inside a screen that starts at 100,100 and measures 50 by 50, and expects one fired action. It then binds the empty text, clicks at the same point and expects the count to stay at one.

Checking only that nothing fires while unbound would be weak, since an action that is broken for good also stays silent. So the test binds "Other" afterwards and clicks a third time. The recorded names must then be "Down" followed by "Other", which shows that the new binding is used and the old one is gone. I send a release after each press so that every click is complete. The release action is left unbound, so it adds nothing to the record.

The control case already proves that `b` cannot remove a control it does not hold, and that removal from `a` clears the link. What is missing is the purpose of leaving a screen, which is that another screen can then take the control. I check that `a` holds no controls and no longer finds "c", and then offer the control to `b`. This time `b` must accept it, count one control, find it by name and be the screen that `GetScreen()` returns.

Ownership needs care here. The existing comment says that the caller holds the reference after `RemoveControl` and has to drop it. Once `b` has accepted the control, that reference belongs to `b`, so releasing it directly would be wrong. I first confirm that `a` can no longer remove the control, then take it back from `b`, and expect `GetScreen()` to be null and `RefCount()` to be 1. The final `ReleaseGUIObject(c)` then stays correct as it stands, and the reference count would expose an extra reference picked up on the way.

I considered one long test that walks a screen through all its states, but a failure early on would obscure everything after it. Short continuations where a suitable state already exists, and separate tests where a fresh setup is clearer, keep each failure local. I leave out a redraw check for showing a screen again, because showing also involves the order of screens, and when the mark is set there still has to be checked. The opening comment gains a sentence about taking state back, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * its redraw marks and who owns what. A screen can be used without a window, in which case the
  * test releases it. Changes to a screen in a window mark that window for redraw, but only when
  * something really changed. A control belongs to one screen at a time, and its link back to the
- * screen is cleared when it is removed or the window goes.
+ * screen is cleared when it is removed or the window goes. State that can be set can also be taken
+ * back, so the tests follow visibility, selection, size, bindings and ownership both ways.
  */
 #include "toolkit/rig/ToolkitRig.h"
 
@@ -60,9 +61,47 @@
     ASSERT_TRUE(visible);
     EXPECT_EQ(visible->type, GUIDataType::Bool);
     EXPECT_TRUE(visible->b);
+    // Each read hands out its own value, so the flag has to be read again after it changes.
+    s->SetVisible(false, false);
+    visible = s->GetProperty(s->FindProperty("Visible"), nullptr);
+    ASSERT_TRUE(visible);
+    EXPECT_FALSE(visible->b);
     SetText(*s, "Name", "t");
     EXPECT_EQ(s->GetName(), "t");
     ReleaseGUIObject(s);
+}
+
+TEST_F(ScreenTest, ANewSizeReplacesAResizedOne) {
+    GUIScreen* s = CreateGUIScreen("s");
+    SetVec(*s, "Pos", 10, 20);
+    SetVec(*s, "Size", 400, 300);
+    SetVec(*s, "Resize", 300, 200);
+    // The current size and the design size differ now. Setting Size brings them together again,
+    // and the new values match neither of the earlier sizes.
+    SetVec(*s, "Size", 500, 350);
+    EXPECT_EQ(GetVec(*s, "Size").x, 500);
+    EXPECT_EQ(GetVec(*s, "Size").y, 350);
+    EXPECT_EQ(s->DesignSize().x, 500);
+    EXPECT_EQ(s->DesignSize().y, 350);
+    EXPECT_EQ(GetVec(*s, "Pos").x, 10);
+    EXPECT_EQ(GetVec(*s, "Pos").y, 20);
+    ReleaseGUIObject(s);
+}
+
+TEST_F(ScreenTest, SelectGoesOnAndOffThroughItsProperty) {
+    GUIWindow* w = MakeWindow("Main");
+    GUIScreen* s = AddScreen(w, "s", {0, 0, 50, 50});
+    const int32_t select = s->FindProperty("Select");
+    EXPECT_FALSE(s->IsSelected());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        s->SetProperty(select, nullptr, GUIData::Bool(on).get());
+        EXPECT_EQ(s->IsSelected(), on);
+        auto value = s->GetProperty(select, nullptr);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, GUIDataType::Bool);
+        EXPECT_EQ(value->b, on);
+    }
 }
 
 TEST_F(ScreenTest, HidingMarksTheWindowAndSelectingChangesOnlyOnChange) {
@@ -80,6 +119,13 @@
     EXPECT_FALSE(w->NeedsRedraw());
     s->SetSelected(true);
     EXPECT_TRUE(w->NeedsRedraw());
+    w->ClearRedraw();
+    // Selecting the screen again changes nothing, but clearing a selection that was set does.
+    s->SetSelected(true);
+    EXPECT_FALSE(w->NeedsRedraw());
+    s->SetSelected(false);
+    EXPECT_TRUE(w->NeedsRedraw());
+    EXPECT_FALSE(s->IsSelected());
 }
 
 TEST_F(ScreenTest, ShowingWithoutAWindowOnlySetsTheFlag) {
@@ -89,6 +135,9 @@
     // no window to reorder or redraw.
     s->SetProperty(s->FindProperty("Visible"), nullptr, GUIData::Bool(true).get());
     EXPECT_TRUE(s->IsVisible());
+    // The property has to follow the value it is given, and not show the screen on every write.
+    s->SetProperty(s->FindProperty("Visible"), nullptr, GUIData::Bool(false).get());
+    EXPECT_FALSE(s->IsVisible());
     ReleaseGUIObject(s);
 }
 
@@ -109,6 +158,31 @@
     EXPECT_EQ(*runner.fired[0].item.GetString("Action"), "LButtonDown");
 }
 
+TEST_F(ScreenTest, AnUnboundPressActionStaysSilentUntilItIsBoundAgain) {
+    GUIWindow* w = MakeWindow("Main");
+    GUIScreen* s = AddScreen(w, "s", {100, 100, 50, 50});
+    const int32_t press = s->FindAction("LButtonDown");
+    // The release action is never bound here, so only the press can be recorded.
+    auto click = [&] {
+        Send(w, kEventLButtonDown, 110, 120);
+        Send(w, kEventLButtonUp, 110, 120);
+    };
+    EXPECT_FALSE(s->HasActionScript(press));
+    EXPECT_TRUE(BindAction(*s, "LButtonDown", "Down"));
+    EXPECT_EQ(s->GetActionScript(press), "Down");
+    click();
+    EXPECT_EQ(runner.fired.size(), 1u);
+    // An empty script name takes the binding away.
+    EXPECT_TRUE(BindAction(*s, "LButtonDown", ""));
+    EXPECT_FALSE(s->HasActionScript(press));
+    click();
+    EXPECT_EQ(runner.fired.size(), 1u);
+    // Binding again shows that the silence came from the missing binding alone.
+    EXPECT_TRUE(BindAction(*s, "LButtonDown", "Other"));
+    click();
+    EXPECT_EQ(runner.Names(), (std::vector<std::string>{"Down", "Other"}));
+}
+
 TEST_F(ScreenTest, AddingAControlTwiceKeepsOneAndAnotherScreensControlIsRefused) {
     GUIWindow* w = MakeWindow("Main");
     GUIScreen* a = AddScreen(w, "a", {0, 0, 50, 50});
@@ -124,6 +198,17 @@
     EXPECT_FALSE(b->RemoveControl(c));
     EXPECT_TRUE(a->RemoveControl(c));
     EXPECT_EQ(c->GetScreen(), nullptr);
+    EXPECT_EQ(a->GetNumControls(), 0);
+    EXPECT_EQ(a->FindControl("c"), nullptr);
+    // The control is on no screen now, so the screen that refused it before takes it.
+    EXPECT_TRUE(b->AddControl(c));
+    EXPECT_EQ(c->GetScreen(), b);
+    EXPECT_EQ(b->GetNumControls(), 1);
+    EXPECT_EQ(b->FindControl("c"), c);
+    EXPECT_FALSE(a->RemoveControl(c));
+    EXPECT_TRUE(b->RemoveControl(c));
+    EXPECT_EQ(c->GetScreen(), nullptr);
+    EXPECT_EQ(c->RefCount(), 1);
     // After RemoveControl the caller holds the reference and has to drop it.
     ReleaseGUIObject(c);
 }
